The drawing benchmarks each time a single fixed situation: an arrow key in a list of 1000 items on an 80x24 screen, and the commands' bar at 80 columns. That says nothing about a short list where only the highlight moves, a large terminal, the first full drawing of the list, the byte download bar, or a console too narrow for the bar's message. Please have the benchmarks measure these situations too, so that a slowdown in one of them shows up. Today's two situations must still be measured with the same inputs, though their reported names may gain suffixes.

BM_DrawAndDiff builds 1000 items, fixes the screen at 80x24 and calls select_next once per iteration. A list of that length is much taller than the screen, so once the selection reaches the last visible row, every further key shifts all visible rows until the selection wraps. The benchmark therefore reports almost purely the scrolling cost. A short list, where a key only moves the bold row and its ">> " marker, is probably just as common in use, and its cost is hidden. If render_frame_diff stopped skipping unchanged cells, the number for the scrolling case would move much less than the number for the short list.

The same function always hands render_frame_diff a previous frame of equal size. The frame header says that without such a frame, or after a size change, the screen is cleared and drawn whole. That path runs when the list opens or the terminal is resized, and it produces the most output, yet these drawing benchmarks do not reach it. The fixed size also hides how the cost grows: 80x24 is 1920 cells, while 240x67, roughly a maximized window, is 16080 cells, more than eight times as many.

BM_RenderProgress has a similar limit. It renders default_progress_style at 80 columns with a message of 76 characters, so the message fits and nothing has to be cut. It also leaves out download_progress_style, which adds a spinner, byte counts and a remaining time, all of them formatted again on each redraw.

I use the benchmark library's own arguments for the drawing cases, so that one function body serves all of them and the numbers stay comparable. BM_DrawAndDiff takes columns, rows and item count, and a small helper, screen_size, turns the first two arguments into a ScreenSize. Ten items fit on the 24-row screen, which isolates the moving highlight, while 1000 items at 80x24 keep today's measurement. The whole drawing becomes a function of its own, BM_DrawWhole, because it passes nullptr instead of a previous frame and has no key press. A flag inside BM_DrawAndDiff would mix two different questions in one loop.

For the bar, the style and the length become parameters bound through BENCHMARK_CAPTURE, and the width is an ordinary argument. A numeric argument that selects the style would also work, but the report would then show a bare number where the words commands and download are clearer. The length has to vary together with the style, because a download bar whose length is 100 would only ever format plain bytes and never reach the larger units.

The position must still sweep from empty to full for both lengths. With step 50 the present code gives position 50 of length 100. Under the new expression, step % 101 * (length / 100), the commands case still gives 50 of 100. The download case has a length of 52428800 bytes, so one hundredth is 524288 and step 50 gives 26214400, exactly half, or 25.00 MiB. Step 100 gives the full length in both cases, and step 101 starts again at 0, so the position never exceeds the length.

At 40 columns the 76-character message no longer fits, so the commands case at that width should exercise the cutting of the message. I measure the download style only at 80 columns, since its bar has a fixed 40 cells and I expect the width to matter little there. The snapshot keeps its elapsed time of 61 seconds, which gives the remaining-time calculation something to work with. Colours stay on, as now.

Anyone who compares saved results has to know that the names change: BM_DrawAndDiff becomes BM_DrawAndDiff/80/24/1000 for today's case, and BM_RenderProgress becomes BM_RenderProgress/commands/80. There is no behaviour here for a unit test to pin down. What I should check is that the file builds without warnings and that a run lists all eight drawing and bar cases. The comment at the top also has to mention the whole drawing, because it now speaks only of work done on every key press or poll.

@@ -1,6 +1,7 @@
 // How long the selection list takes to react to a key and the bar to draw:
 // both run on every key press or poll, so they must stay far below what a
-// user notices (~16 ms).
+// user notices (~16 ms). Drawing the whole list, as when it opens, is held to
+// the same limit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/interactive/filtered_list.h"
 #include "app/progress_render.h"
 #include "app/progress_reporting.h"
+#include "app/progress_style.h"
 #include "app/terminal/frame.h"
 
 namespace {
@@ -37,36 +39,63 @@
 }
 BENCHMARK(BM_RefilterPerKey)->Arg(100)->Arg(10'000);
 
-// One arrow key on a full 80x24 screen: draw the frame and diff it.
+// The screen given by a benchmark's first two arguments: columns, rows.
+velk::ScreenSize screen_size(const benchmark::State& state) {
+  return {static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1))};
+}
+
+// One arrow key: draw the frame and diff it. Ten items fit the screen, so only
+// the highlight moves; a thousand scroll on nearly every key.
 void BM_DrawAndDiff(benchmark::State& state) {
-  auto items = make_items(1000);
+  auto items = make_items(static_cast<std::size_t>(state.range(2)));
+  auto size = screen_size(state);
   velk::FilteredList list(items);
-  velk::Frame shown(velk::ScreenSize{80, 24});
+  velk::Frame shown(size);
   velk::draw_filtered_list(shown, list, "Select exercise: ");
   for (auto _ : state) {
     velk::select_next(list);
-    velk::Frame frame(velk::ScreenSize{80, 24});
+    velk::Frame frame(size);
     velk::draw_filtered_list(frame, list, "Select exercise: ");
     auto bytes = velk::render_frame_diff(&shown, frame);
     benchmark::DoNotOptimize(bytes.data());
     shown = std::move(frame);
   }
 }
-BENCHMARK(BM_DrawAndDiff);
+BENCHMARK(BM_DrawAndDiff)->Args({80, 24, 10})->Args({80, 24, 1000})->Args({240, 67, 1000});
 
-void BM_RenderProgress(benchmark::State& state) {
-  auto style = velk::default_progress_style();
+// The list opens or the terminal is resized: there is no frame to diff
+// against, so the screen is cleared and drawn whole.
+void BM_DrawWhole(benchmark::State& state) {
+  auto items = make_items(1000);
+  auto size = screen_size(state);
+  velk::FilteredList list(items);
+  for (auto _ : state) {
+    velk::Frame frame(size);
+    velk::draw_filtered_list(frame, list, "Select exercise: ");
+    auto bytes = velk::render_frame_diff(nullptr, frame);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_DrawWhole)->Args({80, 24})->Args({240, 67});
+
+// One redraw of a bar on a console of the given columns, going from empty to
+// full in hundredths of the length. The message does not fit 40 columns.
+void BM_RenderProgress(benchmark::State& state, const velk::ProgressStyle& style, uint64_t length) {
   std::string message =
       "Downloading exercise 1234 to '/home/user/.local/share/velk/course/Tehtävä 1'";
-  uint64_t position = 0;
+  uint64_t step = 0;
   for (auto _ : state) {
-    velk::ProgressSnapshot snapshot{position++ % 101, 100, message,
+    velk::ProgressSnapshot snapshot{step++ % 101 * (length / 100), length, message,
                                     std::chrono::milliseconds(61'000), false};
-    auto lines = velk::render_progress(style, snapshot, 80, true);
+    auto lines =
+        velk::render_progress(style, snapshot, static_cast<std::size_t>(state.range(0)), true);
     benchmark::DoNotOptimize(lines.data());
   }
 }
-BENCHMARK(BM_RenderProgress);
+BENCHMARK_CAPTURE(BM_RenderProgress, commands, velk::default_progress_style(), 100)
+    ->Arg(40)->Arg(80);
+BENCHMARK_CAPTURE(BM_RenderProgress, download, velk::download_progress_style(), 50 * 1024 * 1024)
+    ->Arg(80);
 
 }  // namespace
 
